The main window tests check what the program writes to its settings file, but no test starts from a file that an earlier window or run has saved. If the program stopped reading its saved choices, these tests would still pass. I want that return trip covered for the main window on its own and for the built program: a sample rate other than the first-run one must survive a reopen, while the start-up preset still decides bit depth and channel layout. A stored position that is missing should also fail its check rather than read as 0.

The tests here judge the program by the JSON file it leaves behind, and that is only half of what a settings file is for. The child-process test creates a fresh `qevtest::TempFolder` as home, lets the program run and quit, and then reads `config.json`. The in-process application test reads `environment.configFile()` after shutdown in the same manner. In both cases the file is an output and is never an input.

The consequence is a blind spot. With a fresh home the program falls back on its built-in option catalogue, so the saved positions are 6 for the sample rate, 2 for the bit depth and 1 for the channel layout. If the program ignored an existing file and always took the built-in catalogue, it would save exactly the same three numbers. The present checks cannot tell the two behaviours apart.

To separate them, a test has to start from a file whose values differ from the first-run ones. Running the program twice and comparing the results is not enough, because the second run would give 6, 2 and 1 whether or not it read the file. I therefore set all three positions to 0 between the two starts, as 0 differs from the first-run value in each group.

What to expect afterwards follows from the start-up preset. The program selects it at every start, and it sets the third bit depth and the second channel layout but leaves the sample rate alone. A file holding 0, 0 and 0 must therefore come back as 0, 2 and 1. The first number proves that the file was read, and the other two prove that the preset was still applied on top of it.

Each kind of failure then gives its own triple. A program that ignores the file ends at 6, 2, 1. A program that reads the file but never applies the preset, or that never writes the file again, ends at 0, 0, 0. Only the correct round trip gives 0, 2, 1, so a failed comparison already says a good deal about the cause.

The value 0 brings one trap with it. The present checks cast with `(int) saved["bit"]["default"]`, and JUCE turns a void `var` into 0. That is harmless while the expected values are 2 and 1, but a check for 0 would pass even if the file were missing or the group had no `default`. I want one reader that returns -1 whenever the value is not an integer.

That reader is `savedPositions`, which returns the three positions as a `std::vector<int>` in a fixed order. I prefer returning a value to a helper that makes the assertions itself, because a mismatch is then reported at the line of the test that expected something, with both triples printed in full. The existing checks can use it too. The application test gains the sample rate position 6 this way, which it does not look at today; a fresh home gives that value in the child-process test already.

For the window alone, two windows are opened one after the other in the same `PanelTestEnvironment`. The first stands for the earlier session: the test picks the first entry of each box and lets the window go out of scope, at which point the panel saves. I go through the boxes rather than writing the file by hand, since that also covers the saving of a choice that differs from the first-run one.

The order inside the first window matters. The preset is applied asynchronously, so a bit depth picked straight after construction could be overwritten once messages are handled. The test pumps until `presetApplied()` holds and only then changes the boxes. It also asserts that no box is already at index 0, because otherwise picking index 0 would change nothing and the test would lose its meaning without anyone noticing. The second window is given the same wait before its boxes are read.

For the built program I cannot reach the boxes, because it is another process. The test lets the program create its own file in a first run, then sets each `default` to 0 through `juce::JSON` and writes the text back. Starting from the program's own file means that the test needs no copy of the catalogue, which would have to follow each change to the options. The rewritten text is laid out differently from the compact form the program saves, but it is the same JSON, and the program parses it as such.

Before the second run the test reads the file back and asserts 0, 0, 0. Without that, a failed rewrite would look like a fault in the program. After the second run I compare only the three positions and not the size of the file. The 839 bytes stay pinned in the first-run test, where the whole content comes from the program, and pinning the size again after a rewrite by JUCE would tie the new test to details it is not about.

Starting the program twice calls for the launching part to be shared. Today it sits in the body of the one child-process test, together with the checks on the program's output. I make it a function, `openAndQuit`, which takes the home folder, so the caller decides whether two runs see the same settings. It returns void, so the `ASSERT` macros in it still compile, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a program that never opened a window ends the test there. Copying the shell script into a second test would be the alternative, but then both copies would need every later correction.

The existing child-process test keeps its name and its checks: the file exists, its size is 839, and the positions are 6, 2 and 1. The second run in the new test passes through the same checks on the output, including exit status 0, so starting from an existing file is held to the same standard as a first start. The price is two more launches of the program, which I accept because only a real restart shows that the finished executable reads the file.

I do not add the same round trip to the `ApplicationObject` fixture. Such a test would open the same panel through `initialise()`, and what it would add lies between the two levels that are covered. The comment at the top of the tests should say which levels start from a saved file, so that a reader knows this is deliberate.

@@ -2,7 +2,8 @@
  * Tests the program's shell at three levels: the main window alone, the application object with
  * initialise() and shutdown() called by hand, and the built program run as a child process. The
  * content panel is reached through its window and inspected with a test access object. What the
- * program leaves behind is judged by the JSON file it saves. In-process tests create a
+ * program leaves behind is judged by the JSON file it saves, and both the window alone and the built
+ * program are also started from a file saved earlier. In-process tests create a
  * PanelTestEnvironment before any window, while the child process gets a temporary home folder. A
  * display is needed at every level, as real desktop windows are opened.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const juce::String windowTitle = "QevFormatConverter 1.2.6";
@@ -23,6 +26,23 @@
     auto* panel = dynamic_cast<MainContentComponent*> (window.getContentComponent());
     EXPECT_NE (panel, nullptr);
     return *panel;
+}
+
+// The saved positions of the sample rate, the bit depth and the channel layout, in this order. A
+// position that is missing counts as -1, because a plain cast to int would make it 0, which is a
+// valid position in every group.
+std::vector<int> savedPositions (const juce::File& configFile)
+{
+    const auto saved = juce::JSON::parse (configFile);
+    std::vector<int> positions;
+
+    for (const auto* group : { "samplerate", "bit", "channel" })
+    {
+        const auto position = saved[group]["default"];
+        positions.push_back (position.isInt() ? (int) position : -1);
+    }
+
+    return positions;
 }
 } // namespace
 
@@ -102,6 +122,43 @@
     window.userTriedToCloseWindow();
     window.closeButtonPressed();
     EXPECT_TRUE (window.isVisible());
+}
+
+TEST (MainWindow, ReopensWithTheSampleRateSavedByTheWindowBefore)
+{
+    // Both windows share this environment, so the second one finds the file of the first.
+    PanelTestEnvironment environment;
+
+    {
+        QevFormatConverterApplication::MainWindow window ("first window under test");
+        MainContentComponentTestAccess access (panelOf (window));
+        // The preset sets the bit depth and the channel layout, so choices made before it is
+        // applied would be lost.
+        ASSERT_TRUE (qevtest::pumpUntil ([&access] { return access.presetApplied(); }));
+
+        for (auto* box : { &access.sampleRateBox(), &access.bitDepthBox(), &access.channelBox() })
+        {
+            // The choice has to differ from the first-run one, or the reopened window would prove
+            // nothing.
+            ASSERT_NE (box->getSelectedItemIndex(), 0);
+            box->setSelectedItemIndex (0, juce::dontSendNotification);
+        }
+    }
+
+    EXPECT_EQ (savedPositions (environment.configFile()), (std::vector<int> { 0, 0, 0 }));
+
+    {
+        QevFormatConverterApplication::MainWindow window ("second window under test");
+        MainContentComponentTestAccess access (panelOf (window));
+        ASSERT_TRUE (qevtest::pumpUntil ([&access] { return access.presetApplied(); }));
+
+        // The preset leaves the sample rate alone and sets the other two again.
+        EXPECT_EQ (access.sampleRateBox().getSelectedItemIndex(), 0);
+        EXPECT_EQ (access.bitDepthBox().getSelectedItemIndex(), 2);
+        EXPECT_EQ (access.channelBox().getSelectedItemIndex(), 1);
+    }
+
+    EXPECT_EQ (savedPositions (environment.configFile()), (std::vector<int> { 0, 2, 1 }));
 }
 
 //==============================================================================
@@ -163,20 +220,20 @@
     }
 
     // The panel saved its choices when the window went; the look and feel is released.
-    const auto saved = juce::JSON::parse (environment.configFile());
-    EXPECT_EQ ((int) saved["bit"]["default"], 2);
-    EXPECT_EQ ((int) saved["channel"]["default"], 1);
+    EXPECT_EQ (savedPositions (environment.configFile()), (std::vector<int> { 6, 2, 1 }));
     // With the program's object released, JUCE returns its own default, and the cast gives null.
     EXPECT_EQ (dynamic_cast<QevLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
 //==============================================================================
-/** The built program, started as a child process on the test's X display. */
-TEST (Application, OpensItsTitledWindowAndSavesTheChoicesWhenItQuits)
-{
-    // Becomes HOME for the child process, so the program reads and writes its settings here and
-    // not in the real user's folder.
-    qevtest::TempFolder home;
+namespace
+{
+/** Starts the built program as a child process on the test's X display, checks its window and asks
+    it to quit. The given folder becomes HOME for the child process, so the program reads and writes
+    its settings there and not in the real user's folder; two calls with one folder are two runs of
+    the same user. */
+void openAndQuit (const qevtest::TempFolder& home)
+{
     const juce::File app (QEV_APP_EXECUTABLE);
     // Checked first, as a missing build would otherwise appear only as "no window" after 600 polls
     // with pauses of 0.05 seconds, at least 30 seconds in all.
@@ -212,6 +269,13 @@
     EXPECT_TRUE (output.contains ("Width: 800")) << output;
     EXPECT_TRUE (output.contains ("Height: 680")) << output;
     EXPECT_TRUE (output.contains ("exit status 0")) << output;
+}
+} // namespace
+
+TEST (Application, OpensItsTitledWindowAndSavesTheChoicesWhenItQuits)
+{
+    qevtest::TempFolder home;
+    ASSERT_NO_FATAL_FAILURE (openAndQuit (home));
 
     const auto configFile = home.file (".config/QEV/QevFormatConverter/config.json");
     ASSERT_TRUE (configFile.existsAsFile());
@@ -219,10 +283,33 @@
     // changes alters it, and this number must then be updated.
     EXPECT_EQ (configFile.getSize(), 839);
 
+    // The same values as after the in-process run in traditional Chinese, although this run is in
+    // simplified Chinese.
+    EXPECT_EQ (savedPositions (configFile), (std::vector<int> { 6, 2, 1 }));
+}
+
+TEST (Application, StartsFromTheSampleRateInItsSavedFile)
+{
+    // The first run writes the file, so the test needs no copy of the option catalogue.
+    qevtest::TempFolder home;
+    ASSERT_NO_FATAL_FAILURE (openAndQuit (home));
+
+    const auto configFile = home.file (".config/QEV/QevFormatConverter/config.json");
     const auto saved = juce::JSON::parse (configFile);
-    EXPECT_EQ ((int) saved["samplerate"]["default"], 6);
-    // The same bit and channel values as after the in-process run in traditional Chinese, although
-    // this run is in simplified Chinese.
-    EXPECT_EQ ((int) saved["bit"]["default"], 2);
-    EXPECT_EQ ((int) saved["channel"]["default"], 1);
-}
+
+    // A second run that ignored the file would save the first-run values again, so all three are
+    // changed to a position that differs from them.
+    for (const auto* group : { "samplerate", "bit", "channel" })
+    {
+        auto* options = saved[group].getDynamicObject();
+        ASSERT_NE (options, nullptr) << group;
+        options->setProperty ("default", 0);
+    }
+
+    ASSERT_TRUE (configFile.replaceWithText (juce::JSON::toString (saved)));
+    ASSERT_EQ (savedPositions (configFile), (std::vector<int> { 0, 0, 0 }));
+
+    ASSERT_NO_FATAL_FAILURE (openAndQuit (home));
+    // The sample rate comes from the file; the start-up preset sets the other two.
+    EXPECT_EQ (savedPositions (configFile), (std::vector<int> { 0, 2, 1 }));
+}
